The colour-profile stage tests say little about what a run makes of the pixels. They never compare converted or proofed pixels with what the chosen rendering intent and black-point compensation should give. Idle runs are checked for Convert alone, and the worker-thread test would accept one profile's name on another profile's pixels. Please make the tests hold runs to their actual results: intent and compensation, stages with nothing to do, previews, stored and copied stages, names against predictions, a profile file that returns, and concurrent previews. No existing check may get weaker.

The three stages exist to do something to a photo, and the tests are weakest exactly there. A stage that ignored its rendering intent, or lost its black-point compensation on the way to the pixels, would still pass the checks on equality, stored values and names. I want the expectations to rest on the bytes a run produces, wherever a trustworthy expected value is available.

For the intent and the compensation, that expected value comes from `MCBitmap`. It has its own `convertToColorSpace` and `proofWithColorSpace`, which take a colour space, an intent and a compensation flag. The stages probably hand their settings to these two operations. So I give a fresh photo to the bitmap operation and another to the stage, and require the same bytes from both. The loop covers intents 0 to 4, compensation off and on, and the files `press.icc` and `adobe.icc`, for Convert and for Proof.

The alternative is to write expected pixel values into the test. I decide against it, because such numbers depend on the colour engine's rounding and on the profile data, and they would break for reasons that have nothing to do with these stages. I also do not assert that two intents give different pixels. For a simple RGB profile some intents may well coincide, and a test that insists on a difference would be testing the profile. The cost is that a mix-up between two coinciding intents goes unnoticed for that file, which is one reason to include a CMYK profile.

Take `press.icc` with intent 3 and compensation on. In the stored-form test, the read-back stage is checked with `isEqual`, its path and `blackPointCompensation()`. All of these would pass even if the state used by a run still held intent 0. With the new lines, the original and the read-back stage each run over a photo, and their pixels and metadata must agree. A read-back stage that converted with other settings fails as soon as those settings change a single byte.

Copies have the same gap. The copy test looks at equality, the shared profile and the name of a stage whose settings are all at their defaults. Equality ignores the compensation, so a copy that dropped it would still count as equal. I therefore set intent 3 and compensation on the source, copy it again, read both values from the copy and compare the two runs. Reading the values directly matters, because the compensation need not change any pixel for `adobe.icc`.

Idle runs are the next gap. The block for a switched-off stage builds only an `MCConvertColorProfile` with `missing.icc`. It checks success, empty metadata and the name passing through, but it fetches a photo without ever comparing its pixels. An inactive Assign or Proof stage is not touched there at all. The test for a model without profiles likewise creates only a Convert stage, although Assign follows the target colour model in the same way.

I gather the idle expectations in one helper, `expectIdleRun`. It runs the stage over a photo and requires success, unchanged pixels, the same `colorSpace()` and `assignedColorSpace()`, and metadata equal to what went in. That metadata holds `DPIWidth` 72 and the profile name `Camera RGB`. For an inactive Assign stage on `missing.icc`, the present lines give no verdict, while the new ones fail if the assigned space moves or `Camera RGB` is replaced. The former check on empty metadata is not weakened, since any added key breaks the equality.

There is a third way to be idle: the stage is active, profiles are installed, but nobody has read or set the file. The stage header says that only reading `colorProfileURL()` applies the default of entry 0. The new test runs each of the three stages in that state, expects nothing to change, and confirms that the stored path is still empty afterwards. It then reads the path once and expects the next run to write the name of entry 0. This pins the boundary from both sides.

Previews deserve a direct comparison as well. The base class describes `previewBitmap` as the same work as `convertBitmap`, so both must give the same pixels and the same metadata. I start both from metadata that already names `Camera RGB`. This shows that the stage replaces an existing name with `Alpha RGB` and leaves the unrelated `DPIWidth` entry alone. A stage that wrote its name only into empty metadata would fail here.

The predicted output name and the name a run writes should also agree, because the user sees the first before the second exists. I run Assign and Convert in both orders over one photo, and fold `colorProfileNameForName` over the same order. With Convert last, both must say `Alpha RGB`; with Assign last, both must say `beta RGB`. In each case the pixels stay in the space Convert gave them, and the assigned space carries the predicted name. I leave Proof out of this test, since it does not take part in naming the output and its prediction probably passes the name through.

A chosen file can also return, for example when a volume is mounted again. The header promises that an unreadable profile is tried again next time. The test points each stage at `back.icc` before that file exists, expects a failure, copies `adobe.icc` there and runs the same stage again. Its pixels must match those of a stage set to `adobe.icc` from the start. The file is removed at the end of each pass, so the next stage begins with it absent. I use an RGB profile because Assign may treat a profile of another colour model differently, and that question does not belong here.

The thread test says that the stage must not mix up the result, but the worker counts a failure only when the preview answers false or the predicted name is empty. If a preview wrote `beta RGB` into the metadata over pixels converted with `zeta.icc`, `failures` would stay at 0. That is the very fault a missing lock would cause. `RunState` is documented as being read under the lock in one go, so a stronger demand is fair.

Before the worker starts, I compute the permitted results with a separate stage: three files, five intents and two compensation settings give thirty conversions, grouped by the profile name in their metadata. The untouched photo goes under the empty name, for passes that find the stage inactive or without a choice. The GUI thread changes file, intent and compensation one at a time, so the worker may meet any combination of them, and the table has to hold them all. The worker then looks up the name it got and requires its pixels to be among that profile's results. The mix-up above now increments `failures`. The `files` array has to be declared earlier for this, with the same three entries.

The table is finished before the thread starts and is only read afterwards, so the test introduces no race of its own under ThreadSanitizer. The photo is small, so the extra conversions should cost little. The remaining assumption to confirm on the first build is that Convert and Proof pass their settings straight to the bitmap operations. If one of them does more than that, the intent test is where it will show.

@@ -64,6 +64,42 @@
     for (size_t row = 0; row < buffer.height; ++row)
         bytes.append(static_cast<const char *>(buffer.data) + row * buffer.rowBytes, qsizetype(rowLength));
     return bytes;
+}
+
+// The three stage classes, for the checks that hold for each of them.
+constexpr qint64 stageIDs[] = {MCConvertColorProfile::StageID, MCConvertAssignProfile::StageID,
+                               MCConvertProofProfile::StageID};
+
+std::shared_ptr<MCColorProfileStage> profileStage(qint64 id)
+{
+    return std::static_pointer_cast<MCColorProfileStage>(MCConvertStage::convertStageWithID(id));
+}
+
+// Runs the stage over a fresh photo and gives the resulting bitmap. A run that fails is recorded
+// as a non-fatal failure.
+std::unique_ptr<MCBitmap> runOnPhoto(MCConvertStage &stage, QVariantMap &metadata)
+{
+    auto bitmap = photo();
+    if (!stage.convertBitmap(bitmap.get(), metadata, nullptr, nullptr))
+        ADD_FAILURE() << "the run failed for stage ID " << stage.stageID();
+    return bitmap;
+}
+
+// Runs a stage that has nothing to do: it must succeed and leave the pixels, both colour spaces
+// and the metadata as they were.
+void expectIdleRun(MCConvertStage &stage)
+{
+    auto bitmap = photo();
+    const QByteArray before = pixels(*bitmap);
+    const CGColorSpaceRef space = bitmap->colorSpace();
+    const CGColorSpaceRef assigned = bitmap->assignedColorSpace();
+    const QVariantMap original{{"DPIWidth", 72}, {kCGImagePropertyProfileName, "Camera RGB"}};
+    QVariantMap metadata = original;
+    EXPECT_TRUE(stage.convertBitmap(bitmap.get(), metadata, nullptr, nullptr));
+    EXPECT_EQ(pixels(*bitmap), before);
+    EXPECT_EQ(bitmap->colorSpace(), space);
+    EXPECT_EQ(bitmap->assignedColorSpace(), assigned);
+    EXPECT_EQ(metadata, original);
 }
 
 // The names of the stage's list in index order, as numberOfProfiles and profileNameAtIndex give
@@ -247,20 +283,19 @@
 {
     // An empty folder leaves only the shipped resources, which hold no gray profile.
     ColorSyncProfileCatalogue::setSystemFolders(QStringList{testsupport::makeTemporaryFolder(QStringLiteral("none"))});
-    auto stage = make<MCConvertColorProfile>();
-    stage->setTargetColorModel(0); // our resources hold no gray profile
-    EXPECT_EQ(stage->numberOfProfiles(), 0u);
-    EXPECT_TRUE(stage->colorProfileURL().isEmpty());
-    EXPECT_EQ(stage->colorProfileName(), "No profile");
-    // Even a known profile name maps to No profile when nothing can be chosen.
-    EXPECT_EQ(stage->colorProfileNameForName("sRGB IEC61966-2.1"), "No profile");
-    auto bitmap = photo();
-    const QByteArray before = pixels(*bitmap);
-    // Metadata passed in must come out exactly as it went in, with no profile name added.
-    QVariantMap metadata{{"DPIWidth", 72}};
-    EXPECT_TRUE(stage->convertBitmap(bitmap.get(), metadata, nullptr, nullptr));
-    EXPECT_EQ(pixels(*bitmap), before);
-    EXPECT_EQ(metadata, (QVariantMap{{"DPIWidth", 72}}));
+    // Convert and Assign follow the target model; Proof lists the shipped CMYK profile regardless.
+    for (qint64 id : {MCConvertColorProfile::StageID, MCConvertAssignProfile::StageID}) {
+        SCOPED_TRACE(id);
+        auto stage = profileStage(id);
+        stage->setTargetColorModel(0); // our resources hold no gray profile
+        EXPECT_EQ(stage->numberOfProfiles(), 0u);
+        EXPECT_TRUE(stage->colorProfileURL().isEmpty());
+        EXPECT_EQ(stage->colorProfileName(), "No profile");
+        // Even a known profile name maps to No profile when nothing can be chosen.
+        EXPECT_EQ(stage->colorProfileNameForName("sRGB IEC61966-2.1"), "No profile");
+        // Metadata passed in must come out exactly as it went in, its profile name included.
+        expectIdleRun(*stage);
+    }
 }
 
 // ---------------------------------------------------------------- stored form, copy, equality
@@ -287,6 +322,10 @@
     EXPECT_TRUE(read->isEqual(*stage));
     EXPECT_EQ(read->storedColorProfileURL(), path("press.icc"));
     EXPECT_TRUE(read->blackPointCompensation());
+    // The stage read back also does the same work.
+    QVariantMap metadata, readMetadata;
+    EXPECT_EQ(pixels(*runOnPhoto(*read, readMetadata)), pixels(*runOnPhoto(*stage, metadata)));
+    EXPECT_EQ(readMetadata, metadata);
 
     // Added to a converter of the same model it keeps its profile; of another it loses it.
     for (qint64 model : {2, 1}) {
@@ -347,6 +386,17 @@
     EXPECT_EQ(copy->colorProfile(), a->colorProfile());
     EXPECT_EQ(copy->colorProfileName(), "Alpha RGB");
 
+    // Equality would not notice a copy that lost the compensation, so it is read from the copy,
+    // and both stages run.
+    a->setRenderingIntent(3);
+    a->setBlackPointCompensation(true);
+    auto compensated = std::static_pointer_cast<MCConvertColorProfile>(a->copy());
+    EXPECT_EQ(compensated->renderingIntent(), 3);
+    EXPECT_TRUE(compensated->blackPointCompensation());
+    QVariantMap metadata, copyMetadata;
+    EXPECT_EQ(pixels(*runOnPhoto(*compensated, copyMetadata)), pixels(*runOnPhoto(*a, metadata)));
+    EXPECT_EQ(copyMetadata, metadata);
+
     auto assign = make<MCConvertAssignProfile>();
     auto other = make<MCConvertAssignProfile>();
     other->setColorProfileURL(path("zeta.icc"));
@@ -383,6 +433,36 @@
     assign->setColorProfileURL(path("missing.icc"));
     // A missing file yields No profile instead of passing the original name through.
     EXPECT_EQ(converter.colorProfileNameForOriginalName("Camera RGB", kCGImagePropertyColorModelRGB), "No profile");
+}
+
+TEST_F(ColorProfileStages, ARunOfConvertAndAssignWritesThePredictedName)
+{
+    for (bool convertLast : {true, false}) {
+        SCOPED_TRACE(convertLast ? "Assign, Convert" : "Convert, Assign");
+        auto convert = make<MCConvertColorProfile>();
+        auto assign = make<MCConvertAssignProfile>();
+        convert->setColorProfileURL(path("adobe.icc"));
+        assign->setColorProfileURL(path("p3.icc"));
+        std::vector<MCConvertStageRef> stages{assign, convert};
+        if (!convertLast)
+            std::swap(stages[0], stages[1]);
+
+        // The prediction and the run go through the stages in the same order.
+        QString predicted = QStringLiteral("Camera RGB");
+        auto bitmap = photo();
+        QVariantMap metadata;
+        for (const MCConvertStageRef &stage : stages) {
+            predicted = stage->colorProfileNameForName(predicted);
+            ASSERT_TRUE(stage->convertBitmap(bitmap.get(), metadata, nullptr, nullptr));
+        }
+        const QString expected = convertLast ? QStringLiteral("Alpha RGB") : QStringLiteral("beta RGB");
+        EXPECT_EQ(predicted, expected);
+        EXPECT_EQ(metadata.value(kCGImagePropertyProfileName).toString(), expected);
+        // The pixels are in Convert's space either way; the later stage gives the assigned one.
+        EXPECT_EQ(bitmap->colorSpace()->profileDescription(), "Alpha RGB");
+        ASSERT_TRUE(bitmap->assignedColorSpace());
+        EXPECT_EQ(bitmap->assignedColorSpace()->profileDescription(), expected);
+    }
 }
 
 // ---------------------------------------------------------------- the work
@@ -444,17 +524,90 @@
         EXPECT_FALSE(proof->convertBitmap(failing.get(), untouched, nullptr, nullptr));
         EXPECT_EQ(untouched, (QVariantMap{{"DPIWidth", 72}}));
     }
-    {
-        // Switched off, nothing happens even with a file that does not exist.
-        auto convert = make<MCConvertColorProfile>();
-        convert->setColorProfileURL(path("missing.icc"));
-        convert->setActive(false);
-        auto bitmap = photo();
+    // Switched off, none of the stages does anything, even with a file that does not exist.
+    for (qint64 id : stageIDs) {
+        SCOPED_TRACE(id);
+        auto stage = profileStage(id);
+        stage->setColorProfileURL(path("missing.icc"));
+        stage->setActive(false);
+        // While inactive, the run succeeds without reading the file, and the name passes through.
+        expectIdleRun(*stage);
+        EXPECT_EQ(stage->colorProfileNameForName("Camera RGB"), "Camera RGB");
+    }
+}
+
+// The bitmap's own operations, given the same profile, intent and compensation, say what the
+// pixels must be.
+TEST_F(ColorProfileStages, TheIntentAndTheCompensationReachThePixels)
+{
+    for (const char *file : {"press.icc", "adobe.icc"}) {
+        for (qint64 intent = 0; intent <= 4; ++intent) {
+            for (bool compensation : {false, true}) {
+                SCOPED_TRACE(QStringLiteral("%1, intent %2, compensation %3")
+                                 .arg(file)
+                                 .arg(intent)
+                                 .arg(int(compensation))
+                                 .toStdString());
+                const auto bitmapIntent = static_cast<CGColorRenderingIntent>(intent);
+                QVariantMap metadata;
+
+                auto convert = make<MCConvertColorProfile>();
+                convert->setColorProfileURL(path(file));
+                convert->setRenderingIntent(intent);
+                convert->setBlackPointCompensation(compensation);
+                const CGColorSpaceRef profile = convert->colorProfile();
+                ASSERT_TRUE(profile);
+                auto converted = photo();
+                ASSERT_TRUE(converted->convertToColorSpace(profile, bitmapIntent, compensation));
+                EXPECT_EQ(pixels(*runOnPhoto(*convert, metadata)), pixels(*converted));
+
+                auto proof = make<MCConvertProofProfile>();
+                proof->setColorProfileURL(path(file));
+                proof->setRenderingIntent(intent);
+                proof->setBlackPointCompensation(compensation);
+                auto proofed = photo();
+                ASSERT_TRUE(proofed->proofWithColorSpace(profile, bitmapIntent, compensation));
+                EXPECT_EQ(pixels(*runOnPhoto(*proof, metadata)), pixels(*proofed));
+            }
+        }
+    }
+}
+
+TEST_F(ColorProfileStages, APreviewDoesTheSameWorkAndOtherMetadataStays)
+{
+    for (qint64 id : stageIDs) {
+        SCOPED_TRACE(id);
+        auto stage = profileStage(id);
+        stage->setColorProfileURL(path("adobe.icc"));
+        const QVariantMap original{{"DPIWidth", 72}, {kCGImagePropertyProfileName, "Camera RGB"}};
+        QVariantMap metadata = original;
+        auto bitmap = runOnPhoto(*stage, metadata);
+        // The name the photo came with is replaced; the unrelated entry stays.
+        EXPECT_EQ(metadata.value(kCGImagePropertyProfileName), "Alpha RGB");
+        EXPECT_EQ(metadata.value("DPIWidth").toInt(), 72);
+
+        auto preview = photo();
+        QVariantMap previewMetadata = original;
+        ASSERT_TRUE(stage->previewBitmap(preview.get(), previewMetadata, nullptr, nullptr));
+        EXPECT_EQ(pixels(*preview), pixels(*bitmap));
+        EXPECT_EQ(previewMetadata, metadata);
+    }
+}
+
+TEST_F(ColorProfileStages, ARunWithoutAChoiceDoesNothingAndMakesNone)
+{
+    for (qint64 id : stageIDs) {
+        SCOPED_TRACE(id);
+        auto stage = profileStage(id);
+        // There are profiles to choose from, but a run does not apply the default.
+        EXPECT_GT(stage->numberOfProfiles(), 0u);
+        expectIdleRun(*stage);
+        EXPECT_TRUE(stage->storedColorProfileURL().isEmpty());
+        // Reading the file chooses entry 0, and the next run uses it.
+        EXPECT_FALSE(stage->colorProfileURL().isEmpty());
         QVariantMap metadata;
-        // While inactive, the run succeeds without reading the file, and the name passes through.
-        EXPECT_TRUE(convert->convertBitmap(bitmap.get(), metadata, nullptr, nullptr));
-        EXPECT_TRUE(metadata.isEmpty());
-        EXPECT_EQ(convert->colorProfileNameForName("Camera RGB"), "Camera RGB");
+        runOnPhoto(*stage, metadata);
+        EXPECT_EQ(metadata.value(kCGImagePropertyProfileName).toString(), stage->profileNameAtIndex(0));
     }
 }
 
@@ -504,6 +657,28 @@
     }
 }
 
+TEST_F(ColorProfileStages, AChosenProfileThatComesBackIsUsedByTheSameStage)
+{
+    for (qint64 id : stageIDs) {
+        SCOPED_TRACE(id);
+        auto stage = profileStage(id);
+        stage->setColorProfileURL(path("back.icc"));
+        auto failing = photo();
+        QVariantMap metadata;
+        MCError error;
+        EXPECT_FALSE(stage->convertBitmap(failing.get(), metadata, nullptr, &error));
+
+        // The failure is not remembered: with the file there, the run does its work.
+        ASSERT_TRUE(QFile::copy(path("adobe.icc"), path("back.icc")));
+        auto present = profileStage(id);
+        present->setColorProfileURL(path("adobe.icc"));
+        QVariantMap presentMetadata;
+        EXPECT_EQ(pixels(*runOnPhoto(*stage, metadata)), pixels(*runOnPhoto(*present, presentMetadata)));
+        // The next stage starts without the file again.
+        ASSERT_TRUE(QFile::remove(path("back.icc")));
+    }
+}
+
 // ---------------------------------------------------------------- threads
 
 // A preview reads the stage on a worker while the panel edits it on the GUI thread. Run under
@@ -514,12 +689,35 @@
     stage->setColorProfileURL(path("adobe.icc"));
     std::atomic<bool> done{false};
     std::atomic<int> failures{0};
-    // 200 previews, each followed by a name prediction that must never be empty.
+    const QString files[] = {path("adobe.icc"), path("p3.icc"), path("zeta.icc")};
+    // The results a preview may have, by the profile name in its metadata: the untouched photo
+    // under no name, and under each profile's name one result per intent and compensation.
+    QMap<QString, QList<QByteArray>> results;
+    results[QString()].append(pixels(*photo()));
+    auto reference = make<MCConvertColorProfile>();
+    for (const QString &file : files) {
+        reference->setColorProfileURL(file);
+        for (qint64 intent = 0; intent < 5; ++intent) {
+            reference->setRenderingIntent(intent);
+            for (bool compensation : {false, true}) {
+                reference->setBlackPointCompensation(compensation);
+                QVariantMap metadata;
+                const QByteArray converted = pixels(*runOnPhoto(*reference, metadata));
+                results[metadata.value(kCGImagePropertyProfileName).toString()].append(converted);
+            }
+        }
+    }
+    // 200 previews, each held against those results and followed by a name prediction that must
+    // never be empty.
     std::thread worker([&] {
         for (int i = 0; i < 200; ++i) {
             auto bitmap = photo();
             QVariantMap metadata;
             if (!stage->previewBitmap(bitmap.get(), metadata, nullptr, nullptr))
+                failures++;
+            // The pixels must belong to the profile that the metadata names.
+            const QString used = metadata.value(kCGImagePropertyProfileName).toString();
+            if (!results.value(used).contains(pixels(*bitmap)))
                 failures++;
             const QString name = stage->colorProfileNameForName(QStringLiteral("x"));
             if (name.isEmpty())
@@ -527,7 +725,6 @@
         }
         done = true;
     });
-    const QString files[] = {path("adobe.icc"), path("p3.icc"), path("zeta.icc")};
     // The GUI thread cycles through three files, intents 0 to 4 and both compensation settings,
     // and turns the stage off on every fourth pass, until the worker ends.
     for (int i = 0; !done; ++i) {
